Running a command list line by line is the console's busiest path, and whoever makes it faster needs tests that catch a run losing its place. Today nothing checks which line the console reports as next during a run, and no run covers a large list. Please pin the reported position, including after refused edits and a comment line, and cover a complete run of a list from a file of the largest accepted size.

A run advances by one `RunNextLine` call per line, so whatever that call costs is paid once for each line of the list. That makes it the obvious target for performance work. This file only holds tests, so the useful contribution here is to fix the behaviour which a faster implementation must preserve. The console also offers `NextRunLine`, which names the line that runs next, and a caller that schedules each line as its own task probably depends on it.

The existing run test makes a series of refused calls, ending with `Load` and `SetFocus`, and then simply continues with the comment line. It never asks where the run stands. Suppose the selected lines are 0, 1 and 2 and the first has already run. If `NextRunLine` still answered 0 at that point, the present checks would pass. With the new checks it must answer 1 after the refusals, and 2 once the comment line at index 1 has been processed. The second value matters because an optimisation might skip comment lines early, which would change the number of calls that a caller has to make.

For size, I want a list that comes from a file of exactly `kMaxListFile` bytes, since the header refuses only files over that limit. A line made of "MANZ ;" and 56 further characters is 62 characters long, and with CR and LF it takes 64 bytes. The limit of 1,048,576 bytes therefore gives 16,384 lines. Each of them is longer than the 30-column command field, so it keeps its comment and simply gains " -> 0 2", while only "MANZ" reaches the dispatcher.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail for unrelated reasons. A full-size run still makes a cost that grows with the list easier to notice, but what the test asserts is correctness. Inside the loop I compare only the reported position. The complete list and the recorded requests are compared once at the end, because comparing them at every step would make the test itself quadratic. The position check is an `ASSERT_EQ`, so a run that stops advancing ends the test instead of looping forever.

The last line needs care: `RunNextLine` still runs it and then returns false. The loop therefore counts the step after the call and uses the result only to decide whether to continue, which should give 16,384 steps in total. Afterwards the test pins that `NextRunLine` is empty, that the console is no longer running and that the focus has wrapped to line 0. The run needs a focused line, so I set the focus explicitly and do not rely on what `Load` leaves behind. The console itself needs no change for any of this.

@@ -171,7 +171,10 @@
     EXPECT_FALSE(console.Clear());
     EXPECT_FALSE(console.Load("a\r\n"));
     EXPECT_FALSE(console.SetFocus(0));
+    // None of the refused calls moved the run, and the comment line counts as a step of its own.
+    EXPECT_EQ(console.NextRunLine(), std::optional<std::size_t>(1));
     ASSERT_TRUE(console.RunNextLine());  // the comment line, its blanks gone
+    EXPECT_EQ(console.NextRunLine(), std::optional<std::size_t>(2));
     // This call still runs the last selected line, "APSIZE", and then returns false. False
     // therefore means that the run is over, not that nothing was done.
     EXPECT_FALSE(console.RunNextLine());
@@ -188,6 +191,35 @@
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"MANZ", "APSIZE", "X"}));
     EXPECT_EQ(console.Focus(), 0);
+}
+
+// The list comes from a file of the largest size that Load accepts, so that the work done for each
+// line of a run is checked on a long list too.
+TEST_F(CommandConsoleTest, ARunOfAFullSizeListKeepsItsPlace) {
+    // 62 characters and the line end make 64 bytes, which divide the largest file evenly.
+    const std::string line = "MANZ ;" + std::string(56, 'c');
+    const std::size_t count = CommandConsole::kMaxListFile / 64;
+    std::string file;
+    file.reserve(CommandConsole::kMaxListFile);
+    for (std::size_t i = 0; i < count; ++i) file.append(line).append("\r\n");
+    ASSERT_EQ(file.size(), CommandConsole::kMaxListFile);
+    ASSERT_TRUE(console.Load(file));
+    ASSERT_EQ(console.Lines().size(), count);
+
+    ASSERT_TRUE(console.SetFocus(0));
+    ASSERT_TRUE(console.BeginRunAll());
+    std::size_t steps = 0;
+    // Only the position is compared at each step. The lists are compared once, after the run.
+    for (bool more = true; more; ++steps) {
+        ASSERT_EQ(console.NextRunLine(), std::optional<std::size_t>(steps));
+        more = console.RunNextLine();
+    }
+    EXPECT_EQ(steps, count);
+    EXPECT_FALSE(console.NextRunLine().has_value());
+    EXPECT_FALSE(console.Running());
+    EXPECT_EQ(console.Focus(), 0);
+    EXPECT_EQ(sent, std::vector<std::string>(count, "MANZ"));
+    EXPECT_EQ(console.Lines(), std::vector<std::string>(count, line + " -> 0 2"));
 }
 
 TEST_F(CommandConsoleTest, EditsOfTheList) {
